The port start-up tests check too little away from a call on COM1. When the board's address override points at a port without a UART, the test only checks that something was printed. It would still pass with the wrong exit code, the wrong message or a port left registered.

Also untested are:
- a UART-driver caller on COM2
- an override used for a port other than COM1
- a caller already gone under a resident FOSSIL driver
- a start-up error while the port is open
- a drop file that is cut short
- the full IRQ-to-vector mapping

Please cover these, and hold the failing override runs to the same checks as the other start-up failures.

The weakest spot is the override test. It calls RunDoor("-N:1") and throws the result away, compares the three driver tables for port 0, and then asks only whether console.empty() agrees with c.wantBase == 0x3F8. Any output at all satisfies the failing rows, so a run-time error or a wrong message would pass as easily as the real failure.

The failure-table test, by contrast, is strict. It compares the exit code, the exact console text, the silence on the caller's line, the null port, the two opens of the drop file and every slot of the registry. Those checks sit inline in its loop, which is probably why the override test has a thin substitute of its own.

So the first step is to move that group of checks into the fixture as ExpectFailure and use it in both places. The part about nothing staying open is useful after successful runs too, so it becomes its own helper, ExpectNoPortLeft. That helper also looks at the modem pointer, which the normal-end test already expects to be null after the run.

Take the row with IRQ 5 and base 0x2E8. Today it passes if the tables read 0x2E8, 5 and 0x0D and the console holds at least one character. With the shared checks it must also end with 202, and the console must be exactly "\r\nFailed to open port...\a\r\nError code: 202\r\n". The value 202 is what the failure table already expects when no UART is at the port, and the override test's own comment says that no UART answers at the borrowed addresses.

The rows that fall back to 0x3F8 get the opposite treatment. For IRQ 1 with base 0x2E8, the run must end with 0, print nothing, and have opened 0x3F8 with vector 0x0C. In all rows the second port's base must still be 0x2F8, because the override belongs to the caller's port. The FOSSIL test already relies on 0x2F8 as the untouched value there.

Several tests want to see the port record as it was while the door ran. Two of them copy *door::Run().port into a local variable, and a third copies two of its fields. I prefer to have RunDoor keep that copy right after DoorInit, in a member that is reset at the start of every run. The reset matters in loops, because otherwise a failed run could be judged by the record of the run before it. A run without a port leaves the record at its defaults, with a base of 0.

The test of the overridden address opens the UART at 0x2E8 with carrier checking off, since an idle line has no carrier. That shows which address was opened, but not that the caller there can be served. I connect a scripted caller to that UART, drop the -C switch and send a text. The text has to arrive there and not on COM1, and the base and vector are still compared with 0x2E8 and 0x0B.

I run the same test for port numbers 1 and 2. With number 2 the record must show ComNumber 1 while the address is still 0x2E8, which shows that the override follows the port number in the drop file. A door that always patched the first table entry would pass the present test and fail this one.

A plain call on COM2 through the UART driver needs its own test, since the only existing run that opens a port there goes through the FOSSIL driver. COM1 keeps a caller of its own in the fixture, which makes a good control: that line must receive no bytes and see no change of its handshake lines. I leave the state of DTR on COM2 out of it, because how the machine sets up a second port at boot still has to be checked.

Connecting a scripted caller to another port is now needed in three tests, and the FOSSIL test already spells it out. A small ConnectCaller helper returns the line, and SentOn turns its bytes into a string, so Sent becomes the COM1 case of it. The machine owns the line, so the pointer is good until the next boot, which is long enough for the checks after a run.

In the failure table, a FOSSIL row exists only for a missing driver. I add one where the driver is resident and the caller has gone, expecting 99 and "No carrier..." as with the UART driver. Carrier checking is a promise of the port start-up whichever driver is used. The row needs a field of its own, and config.fossil must be assigned on every pass so that one row does not leak into the next.

StartupError is declared as printing to the local console only and ending with the code it is given. The table reaches it with an open port only when the caller is gone, and then silence on the line proves little. Calling it from the run's body, with the caller present, closes that gap. I use 1 and 255 as codes, the low and high ends of the nonzero range of its uint8_t parameter.

VectorOfIrq has a documented contract for all inputs: 0x0A to 0x0F for IRQ 2 to 7, 0x70 to 0x77 for 8 to 15, and 0 otherwise. Checking all 256 values directly is cheap, because no door run is involved. IRQ 9 must give 0x71, and IRQ 16 must give 0. I still add a few rows to the override table, since those show that the value reaches the driver's tables, but running the door for every IRQ would add little.

The last gap is the drop file. The program treats a host file shorter than its record as missing, runs locally and does not write it back. I cut the file just before the local-call flag, just before the port number, and to nothing. These lengths are certainly shorter than the record, whereas cutting a single byte would rest on kDropSize being its exact size. Each run must open no port, leave the caller's line alone and leave the file's bytes as they were.

@@ -26,6 +26,10 @@
 constexpr size_t kPortIrqAt = 5053;
 constexpr size_t kPortBaseAt = 5054;
 constexpr uint16_t kCom1Fcr = 0x3FA;
+// The start-up's failure messages, and the exit code when no UART answers.
+constexpr const char* kOpenFailed = "Failed to open port...";
+constexpr const char* kNoCarrier = "No carrier...";
+constexpr int kNoUartCode = 202;
 
 // Sits in front of a UART on the port bus and records what is written to
 // its FIFO control register.
@@ -64,28 +68,62 @@
     PutWord(board, kPortBaseAt, 0);
   }
   // One run of the door with the files as they stand now; body runs after
-  // DoorInit. Returns the exit code and keeps what the local console showed.
+  // DoorInit. Returns the exit code and keeps what the local console showed
+  // and the port record as DoorInit left it.
   int RunDoor(const std::string& tail, const std::function<void()>& before = {},
               const std::function<void()>& body = {}) {
     MakeFile("PCEDOOR.DA1", drop);
     MakeFile("EXPRESS.CF1", board);
     config.commandTail = tail;
+    opened = serial::SerialPort{};
     BootDoor();
     testing::internal::CaptureStdout();
     const int code = rtl::RunProgram([&] {
       if (before) before();
       door::DoorInit();
+      if (door::Run().port) opened = *door::Run().port;
       if (body) body();
     });
     console = testing::internal::GetCapturedStdout();
     return code;
   }
-  std::string Sent() const { return line ? std::string(line->sent.begin(), line->sent.end()) : ""; }
+  // Puts a caller with carrier on a UART other than COM1's (index 0..7), once
+  // the machine is booted. The line lives until the next boot.
+  static pc::ScriptLine* ConnectCaller(int index) {
+    auto scripted = std::make_unique<pc::ScriptLine>();
+    pc::ScriptLine* caller = scripted.get();
+    pc::TheMachine().Com(index)->Connect(std::move(scripted));
+    return caller;
+  }
+  static std::string SentOn(const pc::ScriptLine& caller) {
+    return std::string(caller.sent.begin(), caller.sent.end());
+  }
+  // What COM1's caller was sent.
+  std::string Sent() const { return line ? SentOn(*line) : ""; }
   static std::string Failure(const std::string& message, int code) {
     return "\r\n" + message + "\a\r\nError code: " + std::to_string(code) + "\r\n";
   }
+  // A port that was opened is closed again by the exit procedures.
+  static void ExpectNoPortLeft() {
+    EXPECT_EQ(door::Run().port, nullptr);
+    EXPECT_EQ(door::Run().modem, nullptr);
+    for (uint8_t s = 1; s <= serial::kRegistrySlots; ++s) {
+      EXPECT_EQ(serial::Ports().PortRegistry[s], nullptr) << int(s);
+    }
+  }
+  // The run that returned code failed with exitCode and message, on the local
+  // console only.
+  void ExpectFailure(int code, int exitCode, const std::string& message) {
+    EXPECT_EQ(code, exitCode);
+    EXPECT_EQ(console, Failure(message, exitCode));
+    EXPECT_EQ(Sent(), "");
+    // The exit procedure still ran: the drop file went back.
+    EXPECT_EQ(opens[Dos("PCEDOOR.DA1")], 2);
+    ExpectNoPortLeft();
+  }
 
   std::string drop, board, console;
+  serial::SerialPort opened;  // all defaults when the last run opened no port
 };
 
 TEST_F(PortStartupTest, EveryStartUpFailureEndsWithItsCodeOnTheLocalConsoleOnly) {
@@ -95,14 +133,15 @@
     std::function<void(pc::ScriptLine&)> arrange;  // after boot, before DoorInit
     int exitCode;
     const char* message;
-    bool fossil = false;  // the drop file names the FOSSIL driver
+    bool fossil = false;    // the drop file names the FOSSIL driver
+    bool resident = false;  // and that driver is there
   } cases[] = {
-      {"no UART at the port", 2, nullptr, 202, "Failed to open port..."},
-      {"port number 0", 0, nullptr, 202, "Failed to open port..."},
-      {"port number 9", 9, nullptr, 202, "Failed to open port..."},
+      {"no UART at the port", 2, nullptr, kNoUartCode, kOpenFailed},
+      {"port number 0", 0, nullptr, kNoUartCode, kOpenFailed},
+      {"port number 9", 9, nullptr, kNoUartCode, kOpenFailed},
       {"no memory for the buffers", 1,
        [](pc::ScriptLine&) { rtl::GetMem(static_cast<uint16_t>(rtl::MaxAvail() - 4000)); }, 8,
-       "Failed to open port..."},
+       kOpenFailed},
       {"no free registry slot", 1,
        [](pc::ScriptLine&) {
          static serial::SerialPort taken;
@@ -110,46 +149,53 @@
          for (uint8_t s = 1; s <= serial::kLastUartSlot; ++s)
            serial::Ports().PortRegistry[s] = &taken;
        },
-       84, "Failed to open port..."},
-      {"no FOSSIL driver resident", 1, nullptr, 134, "Failed to open port...", true},
+       84, kOpenFailed},
+      {"no FOSSIL driver resident", 1, nullptr, 134, kOpenFailed, true},
       {"caller already gone", 1, [](pc::ScriptLine& l) { l.lines &= ~pc::uart::Msr::Dcd; }, 99,
-       "No carrier..."},
+       kNoCarrier},
+      {"caller already gone, FOSSIL driver", 1,
+       [](pc::ScriptLine& l) { l.lines &= ~pc::uart::Msr::Dcd; }, 99, kNoCarrier, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     drop[kComPortAt] = static_cast<char>(c.comPort);
     drop[kCommDriverAt] = c.fossil ? 3 : 0;
+    config.fossil = c.resident;
     const int code = RunDoor("-N:1", [&] {
       if (c.arrange) c.arrange(*line);
     });
-    EXPECT_EQ(code, c.exitCode);
-    EXPECT_EQ(console, Failure(c.message, c.exitCode));
-    EXPECT_EQ(Sent(), "");
-    EXPECT_EQ(door::Run().port, nullptr);
-    // The exit procedure still ran: the drop file went back.
-    EXPECT_EQ(opens[Dos("PCEDOOR.DA1")], 2);
-    // A port that was opened is closed again by the exit procedures.
-    for (uint8_t s = 1; s <= serial::kRegistrySlots; ++s) {
-      EXPECT_EQ(serial::Ports().PortRegistry[s], nullptr) << int(s);
-    }
+    ExpectFailure(code, c.exitCode, c.message);
+  }
+}
+
+TEST_F(PortStartupTest, AStartUpErrorWithTheCallerThereStaysOnTheLocalConsole) {
+  const struct {
+    uint8_t exitCode;
+    const char* message;
+  } cases[] = {{1, "First failure..."}, {255, "Last failure..."}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const int code =
+        RunDoor("-N:1", {}, [&] { door::StartupError(c.exitCode, c.message); });
+    // The port was open, so the text could have gone out to the caller.
+    EXPECT_EQ(opened.BaseAddress, 0x3F8);
+    ExpectFailure(code, c.exitCode, c.message);
   }
 }
 
 TEST_F(PortStartupTest, OpensThePortAsTheBoardLeftItAndKeepsTheCallerAtTheEnd) {
-  serial::SerialPort opened;
   uint32_t heapBefore = 0;
   ASSERT_EQ(RunDoor(
                 "-N:1", [&] { heapBefore = rtl::MemAvail(); },
                 [&] {
                   ASSERT_NE(door::Run().port, nullptr);
-                  opened = *door::Run().port;
                   ASSERT_NE(door::Run().modem, nullptr);
                   EXPECT_EQ(door::Run().modem->Port, door::Run().port);
                   door::SendText("hello");
                 }),
             0);
   // The port, its buffers and the modem record are all given back.
-  EXPECT_EQ(door::Run().modem, nullptr);
+  ExpectNoPortLeft();
   EXPECT_EQ(rtl::MemAvail(), heapBefore);
   EXPECT_EQ(console, "");
   EXPECT_EQ(opened.ComNumber, 0);
@@ -208,6 +254,8 @@
     uint8_t wantIrq, wantVector;
   } cases[] = {
       {5, 0x2E8, 0x2E8, 5, 0x0D},   {2, 0x2E8, 0x2E8, 2, 0x0A},   {7, 0x3E8, 0x3E8, 7, 0x0F},
+      {3, 0x2E8, 0x2E8, 3, 0x0B},   {4, 0x2E8, 0x2E8, 4, 0x0C},   {6, 0x3E8, 0x3E8, 6, 0x0E},
+      {9, 0x3E8, 0x3E8, 9, 0x71},   {14, 0x3E8, 0x3E8, 14, 0x76},
       {8, 0x2E8, 0x2E8, 8, 0x70},   {15, 0x2E8, 0x2E8, 15, 0x77}, {5, 0, 0x3F8, 4, 0x0C},
       {0, 0x2E8, 0x3F8, 4, 0x0C},   {1, 0x2E8, 0x3F8, 4, 0x0C},   {16, 0x2E8, 0x3F8, 4, 0x0C},
       {255, 0x2E8, 0x3F8, 4, 0x0C},
@@ -216,13 +264,32 @@
     SCOPED_TRACE(testing::Message() << "IRQ " << int(c.irq) << " base " << c.base);
     board[kPortIrqAt] = static_cast<char>(c.irq);
     PutWord(board, kPortBaseAt, c.base);
-    RunDoor("-N:1");
+    const int code = RunDoor("-N:1");
     const serial::UartDriverState& uart = serial::UartDriver();
     EXPECT_EQ(uart.Base[0], c.wantBase);
     EXPECT_EQ(uart.Irq[0], c.wantIrq);
     EXPECT_EQ(uart.Vector[0], c.wantVector);
-    // No UART answers at the borrowed addresses of this machine.
-    EXPECT_EQ(console.empty(), c.wantBase == 0x3F8) << console;
+    // The override is for the caller's port, not for its neighbour.
+    EXPECT_EQ(uart.Base[1], 0x2F8);
+    if (c.wantBase == 0x3F8) {
+      EXPECT_EQ(code, 0);
+      EXPECT_EQ(console, "");
+      EXPECT_EQ(opened.BaseAddress, 0x3F8);
+      EXPECT_EQ(opened.Vector, c.wantVector);
+      ExpectNoPortLeft();
+    } else {
+      // No UART answers at the borrowed addresses of this machine.
+      ExpectFailure(code, kNoUartCode, kOpenFailed);
+    }
+  }
+}
+
+TEST_F(PortStartupTest, OnlyIrqs2To15HaveAVector) {
+  for (int irq = 0; irq <= 255; ++irq) {
+    int want = 0;
+    if (irq >= 2 && irq <= 7) want = 0x08 + irq;
+    if (irq >= 8 && irq <= 15) want = 0x70 + (irq - 8);
+    EXPECT_EQ(door::VectorOfIrq(static_cast<uint8_t>(irq)), want) << "IRQ " << irq;
   }
 }
 
@@ -230,16 +297,46 @@
   config.com[3] = "idle";  // a UART at 0x2E8, on IRQ 3 as the machine wires it
   board[kPortIrqAt] = 3;
   PutWord(board, kPortBaseAt, 0x2E8);
-  uint16_t base = 0;
-  uint8_t vector = 0;
-  EXPECT_EQ(RunDoor("-N:1 -C", {},
-                    [&] {
-                      base = door::Run().port->BaseAddress;
-                      vector = door::Run().port->Vector;
-                    }),
+  for (const int comPort : {1, 2}) {
+    SCOPED_TRACE("port number " + std::to_string(comPort));
+    drop[kComPortAt] = static_cast<char>(comPort);
+    pc::ScriptLine* borrowed = nullptr;
+    EXPECT_EQ(RunDoor(
+                  "-N:1", [&] { borrowed = ConnectCaller(3); },
+                  [] { door::SendText("borrowed"); }),
+              0);
+    EXPECT_EQ(console, "");
+    EXPECT_EQ(opened.ComNumber, comPort - 1);
+    EXPECT_EQ(opened.BaseAddress, 0x2E8);
+    EXPECT_EQ(opened.Vector, 0x0B);
+    EXPECT_EQ(SentOn(*borrowed), "borrowed");
+    EXPECT_EQ(Sent(), "");
+    ExpectNoPortLeft();
+  }
+}
+
+TEST_F(PortStartupTest, TheCallerOnTheSecondPortIsServedThere) {
+  config.com[1] = "idle";
+  drop[kComPortAt] = 2;
+  pc::ScriptLine* com2 = nullptr;
+  size_t changesAtStart = 0;
+  EXPECT_EQ(RunDoor(
+                "-N:1",
+                [&] {
+                  com2 = ConnectCaller(1);
+                  changesAtStart = line->changes.size();
+                },
+                [] { door::SendText("second"); }),
             0);
-  EXPECT_EQ(base, 0x2E8);
-  EXPECT_EQ(vector, 0x0B);
+  EXPECT_EQ(console, "");
+  EXPECT_EQ(opened.ComNumber, 1);
+  EXPECT_EQ(opened.BaseAddress, 0x2F8);
+  EXPECT_EQ(opened.Vector, serial::UartDriver().Vector[1]);
+  EXPECT_EQ(SentOn(*com2), "second");
+  // COM1 has a caller of its own, who notices nothing.
+  EXPECT_EQ(Sent(), "");
+  EXPECT_EQ(line->changes.size(), changesAtStart);
+  ExpectNoPortLeft();
 }
 
 TEST_F(PortStartupTest, FifosLeftOffAreSwitchedOnWithTriggerLevelEight) {
@@ -291,18 +388,14 @@
   PutWord(board, kPortBaseAt, 0x2E8);
   pc::ScriptLine* com2 = nullptr;
   std::unique_ptr<FcrSpy> spy;
-  serial::SerialPort opened;
   std::vector<uint8_t> fcrWrites;
   EXPECT_EQ(RunDoor(
                 "-N:1",
                 [&] {
-                  auto scripted = std::make_unique<pc::ScriptLine>();
-                  com2 = scripted.get();
-                  pc::TheMachine().Com(1)->Connect(std::move(scripted));
+                  com2 = ConnectCaller(1);
                   spy = std::make_unique<FcrSpy>(*pc::TheMachine().Com(1));
                 },
                 [&] {
-                  opened = *door::Run().port;
                   fcrWrites = spy->writes;
                   door::SendText("via fossil");
                 }),
@@ -315,8 +408,9 @@
   EXPECT_EQ(opened.HardRxLines, 1);
   EXPECT_EQ(serial::UartDriver().Base[1], 0x2F8);
   EXPECT_EQ(serial::UartDriver().Base[0], 0x3F8);
-  std::string sent(com2->sent.begin(), com2->sent.end());
-  EXPECT_EQ(sent, "via fossil");
+  EXPECT_EQ(SentOn(*com2), "via fossil");
+  EXPECT_EQ(Sent(), "");
+  ExpectNoPortLeft();
   EXPECT_TRUE(com2->dtr);
   EXPECT_TRUE(com2->rts);
   // Neither the detection's probe (0xC1) nor the door's FIFO switch (0x81)
@@ -345,6 +439,29 @@
     EXPECT_TRUE(door::Options().LocalMode);
     EXPECT_TRUE(line->sent.empty());
     EXPECT_EQ(line->changes.size(), changesAtStart);
+    ExpectNoPortLeft();
+  }
+}
+
+TEST_F(PortStartupTest, ADropFileCutShortOpensNoPortAndIsLeftAlone) {
+  const std::string whole = drop;  // a remote call on COM1
+  for (const size_t length : {kLocalCallAt, kComPortAt, size_t{0}}) {
+    SCOPED_TRACE(testing::Message() << length << " bytes");
+    drop = whole.substr(0, length);
+    size_t changesAtStart = 0;
+    EXPECT_EQ(RunDoor(
+                  "-N:1", [&] { changesAtStart = line->changes.size(); },
+                  [] {
+                    EXPECT_EQ(door::Run().port, nullptr);
+                    door::SendText("local");
+                  }),
+              0);
+    EXPECT_TRUE(door::Options().LocalMode);
+    EXPECT_EQ(Sent(), "");
+    EXPECT_EQ(line->changes.size(), changesAtStart);
+    // A record that was not read is not written back.
+    EXPECT_EQ(HostBytes("PCEDOOR.DA1"), drop);
+    ExpectNoPortLeft();
   }
 }
 
